In a printed memo, a word wider than its line is cut at whatever character happens to fill the line. A reference number, a file path or a list typed without blanks is therefore torn in the middle of one of its parts and is hard to read back. Such a word should preferably break after a hyphen, slash, backslash, comma, semicolon or underscore, without leaving lines mostly empty.

When a word does not fit on a line, the last loop of the paragraph breaker counts up `n` for as long as `word.left(n + 1)` fits. It then puts `word.left(n)` out as a line and goes on with the rest. The cut depends on width alone, so it ignores the characters on either side. For prose this hardly matters, because few words are wider than a column. Memos probably also hold paths, order references and lists typed without blanks, and for those a cut inside a number is easy to misread.

I keep the measuring loop as it is and only move the cut back afterwards. The alternative is to treat a hyphen or slash as the end of a word, as a blank is, but that would rewrap ordinary hyphenated words that fit on a line today. Memos print through `memoLines` in the built-in reports, the single record printout and the user-defined reports, so I want their output to change only for words that have to be cut anyway. Moving back is also safe for the width: the loop has already measured every prefix from two characters up to `n`, and my search never goes below two characters unless `n` itself is 1.

Two limits keep the result sensible. The search stops at half of `n`, since a separator near the start of a long word would otherwise leave a line with two or three characters on it. A cut also has to come after the end of a run of separators, so a double hyphen or double slash stays together where possible. A ruled line typed as hyphens has no such end inside the part that fits, so it still fills the line. The check for the end of a run reads the character at the cut, so it needs a bounds test: a single character wider than the column gives `n` equal to the word's size.

Take `INV-20417/REF-88312` in a column where the first 12 characters fit. Today it prints as `INV-20417/RE` and `F-88312`. With the change the search goes back from 12 to 10, finds the slash and gives `INV-20417/` and then `REF-88312`, provided those nine characters fit as well. For `A-1234567890123` in the same column the only hyphen is at position 2, below the half, so the lines stay `A-1234567890` and `123`.

The visible consequence is that a memo with such a word can take more lines than before, and the words after it can wrap differently. Tests should pin down the slash example, the early hyphen that is passed over, a long run of hyphens that still fills its lines, and a single separator in a column narrower than itself. They should choose the column width by measuring the prefix in the test's own font, and check that the lines joined together give the word back unchanged.

@@ -28,6 +28,30 @@
 QStringList noBlankLine(QStringList lines) {
   if (lines.size() == 1 && lines.front().trimmed().isEmpty()) lines.clear();
   return lines;
+}
+
+// What joins the parts of a reference, a path or a list typed without blanks.
+bool isSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u',':
+    case u';':
+    case u'_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where to cut a word wider than a line when its first `most` characters fit:
+// after the last run of separators that ends among them, but no further back
+// than half of them, so that no line is left nearly empty; else at `most`.
+qsizetype cutInWord(const QString& word, qsizetype most) {
+  for (qsizetype n = most; n > most / 2; --n)
+    if (n < word.size() && isSeparator(word[n - 1]) && !isSeparator(word[n])) return n;
+  return most;
 }
 
 // One paragraph broken greedily: words (each with the blanks after it) are
@@ -69,12 +93,14 @@
         continue;
       }
     }
-    // A word wider than a line: as much of it as fits on each.
+    // A word wider than a line: as much of it as fits on each, or a little
+    // less where that ends the line after a separator.
     while (!word.isEmpty() && !fits(word)) {
       qsizetype n = 1;
       while (n < word.size() && fits(word.left(n + 1))) ++n;
-      out << word.left(n);
-      word.remove(0, n);
+      const qsizetype cut = cutInWord(word, n);
+      out << word.left(cut);
+      word.remove(0, cut);
     }
     line = word;
     summed = print::measureTextWidth(font, word);
